LanSocketWait can go wrong between the moment its goal is decided and the moment the waiting coroutine is resumed. If the socket is deleted in that interval, a success is still reported. Deleting a socket that is still open during a Closed wait is likewise reported as a success, although a deleted socket is meant to count as a failure. If the coroutine itself is destroyed in that interval, its handle is resumed anyway, which is undefined behaviour. A wait whose socket is gone by then should give false, and a destroyed coroutine should not be resumed.

LanSocketWait deliberately separates deciding from resuming. A signal or the timer leads to finish(), which keeps the first result, disconnects the socket, stops the timer and posts a zero-length QTimer::singleShot that calls handle.resume(). This keeps the coroutine from running inside a socket signal, and the caller may then drop the socket safely. The cost is an interval of one event loop turn in which the result is fixed but nobody has received it, and the present code assumes that nothing relevant happens during that turn.

The first thing that can happen is that the coroutine frame is destroyed. The lambda passed to singleShot captures only a copy of m_handle, and the call has no context object, so nothing cancels it. LanSocketWait is a temporary inside the frame, so destroying the frame also destroys m_context, its connections and its timer. That is sufficient before finish() runs, but not afterwards: the posted lambda still holds the handle and resumes a frame that no longer exists.

The second thing is that the socket is deleted. Once finish() has disconnected it from the context, its destroyed signal no longer reaches the wait. Suppose a Connected wait is decided with true and other code deletes the socket before the posted lambda runs. The coroutine then receives true and would naturally go on to use a socket that does not exist. LanSocketWait is documented to fail on the socket's end, so false is the right answer here.

The Closed goal has a sharper form of the same problem. The comment in outcome() says that deletion counts as failure even for Closed, and it relies on the QPointer being cleared. Qt clears that pointer in ~QObject, but a QAbstractSocket that is not yet unconnected aborts itself earlier, in its own destructor. That abort emits stateChanged while m_socket is still set and the state is already UnconnectedState. The Closed goal therefore looks reached, and the destroyed connection comes too late to correct the result.

As an example, take a Closed wait on a socket in ConnectedState that is then deleted. Today stateChanged arrives with UnconnectedState, finish(true) is called, the destructor completes, and co_await gives true. With the new check, finish(true) is still called first, but when the posted callback runs m_socket is null, so m_result becomes false and co_await gives false. If the socket closes normally and still exists at that point, m_socket is set, m_result stays true and the caller gets the same answer as before.

For the destroyed frame, the obvious remedy is to pass m_context to singleShot as its context object. The existing comment rules this out: the resumed coroutine destroys the context, and that must not happen inside the context's own event. I keep the timer call without a context object and let its lambda hold a QPointer to the context instead. Because m_context is owned by the wait, that pointer is set for as long as the wait exists after suspension and null once the wait is destroyed. A small file-local helper, runUnlessGone, holds this guard and the reason for it.

The guard also makes it safe for the callback to capture this, which it needs in order to look at m_socket and change m_result. The callback body runs only if the context is alive, and the context is alive only while the wait is. Moving the wait is no concern, because it is movable only before it is awaited. One detail needs care: resume() can destroy the wait before it returns, so I copy m_handle into a local variable and call resume() on the copy.

I considered fixing the Closed case inside outcome() or in the stateChanged connection, but neither place can tell a socket that is being destroyed from one that has simply closed. In both cases the pointer is set and the state is UnconnectedState. Checking at resumption avoids that question, because by then the destructor has normally finished. It also covers a socket deleted after a genuine success, so a single check handles both cases.

I do not evaluate the whole goal again at resumption. A peer may accept a connection, send something and hang up at once, and the received data can still be worth reading, so turning a Connected success into a failure would change behaviour that callers may depend on. Likewise, a flush that completed stays completed even if the connection drops a moment later. Only the socket's deletion overrides a success, and a failure that has already been decided stays a failure.

Callers need no change. The LAN service awaits Connected, Flushed and Closed in turn and stores each result in ok, and with a socket that survives each wait those results are what they are now. Three comments need to follow the behaviour: the overview at the top, the one in outcome() that treats the cleared QPointer as sufficient, and a new one at the destroyed connection saying that it often comes too late.

Tests should pin down both halves. One deletes a connected socket during a Closed wait, runs the event loop and expects false. Another lets a Connected wait reach its goal, deletes the socket before the event loop turns again, and also expects false. A third destroys the suspended coroutine after its goal is reached but before the loop turns, and checks that nothing after the co_await runs; a memory checker makes that test much stronger. A normal close with the socket kept alive should still give true.

@@ -2,23 +2,46 @@
  * Turns a Qt socket's signals into one coroutine resumption. await_ready asks outcome() whether
  * the goal is already decided; if it is not, await_suspend hangs connections and a timer on a
  * private context object. These lead to finish(), which keeps the first result and schedules the
- * resumption, after which await_resume hands that result over.
+ * resumption. Until that runs, the socket or the whole wait can still be destroyed: a socket that
+ * is gone turns the result into a failure, and a wait that is gone is not resumed. Otherwise
+ * await_resume hands the result over.
  */
 #include "lan_socket_wait.h"
 
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Runs the callback from the event loop, unless the context has been destroyed by then. The context
+// is only watched and not passed to the timer: the callback resumes the coroutine, which destroys
+// the context, and that must not happen inside the context's own event.
+template<typename Callback>
+void runUnlessGone(QObject *context, Callback callback)
+{
+    QTimer::singleShot(0, [alive = QPointer<QObject>(context), callback] {
+        if (alive)
+            callback();
+    });
+}
+
+} // namespace
 
 LanSocketWait::LanSocketWait(QAbstractSocket *socket, Goal goal, std::chrono::milliseconds timeout)
     : m_socket(socket), m_goal(goal), m_timeout(timeout)
 {
 }
 
+// The context goes with the wait. That drops the connections and the timer, and it also calls off a
+// resumption that is already scheduled, whose handle would dangle once the coroutine is destroyed.
 LanSocketWait::~LanSocketWait() = default;
 
 std::optional<bool> LanSocketWait::outcome() const
 {
     // The QPointer clears itself when the socket is deleted, which counts as failure even for
-    // Closed.
+    // Closed. That happens only in ~QObject, though: a socket that is still open closes itself
+    // earlier in its destructor, so Closed can look reached here. The resumption scheduled by
+    // finish() therefore checks the pointer again.
     if (!m_socket)
         return false;
     const auto state = m_socket->state();
@@ -69,6 +92,8 @@
     };
     QObject::connect(socket, &QAbstractSocket::stateChanged, context, recheck);
     QObject::connect(socket, &QAbstractSocket::bytesWritten, context, recheck);
+    // A socket destroyed while open reports its state change first, so this often comes too late to
+    // set the result; the check before the resumption covers that.
     QObject::connect(socket, &QObject::destroyed, context, [this] { finish(false); });
     QObject::connect(socket, &QAbstractSocket::errorOccurred, context, [this](QAbstractSocket::SocketError) {
         // While closing, the peer's own close is no failure; the state change decides.
@@ -95,7 +120,14 @@
         QObject::disconnect(m_socket.data(), nullptr, context, nullptr);
     for (QTimer *timer : context->findChildren<QTimer *>())
         timer->stop();
-    // No context object: the context is destroyed by the resumed coroutine, which must not happen inside
-    // the context's own event.
-    QTimer::singleShot(0, [handle = m_handle] { handle.resume(); });
+    // The callback may use this: the context it depends on lives no longer than the wait.
+    runUnlessGone(context, [this] {
+        // A success needs the socket to exist still. It may have been deleted since the goal was
+        // reached, or its deletion may be what made Closed look reached.
+        if (!m_socket)
+            m_result = false;
+        // Copied, because the resumed coroutine can destroy this wait before resume() returns.
+        const std::coroutine_handle<> handle = m_handle;
+        handle.resume();
+    });
 }
